The capture-road benchmark hangs forever when its preview graph stops on an error or loses its camera, because the wait only recognises a normal end of stream. Such a run should end and count as failed with -1.0, so the benchmark can carry on.

After StartPreview succeeds, RoadMsPerFrame drains the graph's events and sets ended only when event.code equals EC_COMPLETE. A graph that stops on an error reports EC_ERRORABORT, and one whose capture device goes away reports EC_DEVICE_LOST. The loop takes both events off the queue and discards them. An EC_COMPLETE probably does not follow a broken stream, so the loop then polls every 200 microseconds without end and never reaches the final check, which would have returned -1.0.

Suppose the stream breaks after 120 frames with EC_ERRORABORT, whose value is 3. Today the comparison with EC_COMPLETE, whose value is 1, is false, ended stays false and the function never returns. With the new condition failed becomes true, the loop exits, the preview is stopped and the result is -1.0. A healthy run that takes 150 ms for its 300 frames still ends on EC_COMPLETE and still gives 0.5 ms per frame.

I keep failed separate from ended instead of treating all three codes as a normal end. The frame count alone would catch most broken runs, but an error arriving after the 300th frame would leave g_frames equal to kFrames, and a failed run would be reported as a valid time. I also considered a time limit on the wait, but any limit would be a guess that a slow machine could exceed, whereas these events state the failure directly. A graph that stalls without reporting anything therefore still waits, as it does now.

The inner loop still drains every waiting event, so a failure queued beside EC_COMPLETE in the same pass also marks the run as failed. StopPreview still runs after the clock is read, on both outcomes. The comment at numBuffers says the wait ends only on EC_COMPLETE, which stops being true, so it has to change too. A check should pin down that an error and a lost device each give -1.0, and that a full run still gives its time.

@@ -39,7 +39,8 @@
     TestDeviceSpec camera = Camera("Bench");
     camera.caps = "video/x-raw,format=YUY2,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
                   ",framerate=30/1";
-    // The wait below ends only on EC_COMPLETE, so the camera has to run out of frames.
+    // Unless the graph fails, the wait below ends only on EC_COMPLETE, so the camera has to run out
+    // of frames.
     camera.numBuffers = kFrames;
     SetTestDevices({camera});
     CAMCapWnd client;
@@ -59,18 +60,24 @@
     if (!window.StartPreview(true, false))
         return -1.0;
     bool ended = false;
-    while (!ended) {
+    // A graph that stopped on an error or lost its camera may never send EC_COMPLETE, so either
+    // event ends the wait too.
+    bool failed = false;
+    while (!ended && !failed) {
         GraphEvent event;
-        // Drains every waiting event on each pass. The or keeps the end once seen, even when other
-        // events follow it.
-        while (window.Gcap().graph->GetEvent(event))
+        // Drains every waiting event on each pass. The or keeps the end or the failure once seen,
+        // even when other events follow it.
+        while (window.Gcap().graph->GetEvent(event)) {
             ended = ended || event.code == EC_COMPLETE;
+            failed = failed || event.code == EC_ERRORABORT || event.code == EC_DEVICE_LOST;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Runs after the clock is read, so tearing the graph down is not counted.
     window.StopPreview();
-    return g_frames == kFrames ? ms / kFrames : -1.0;
+    // A failure after the last frame leaves the count full, so the count alone does not tell.
+    return !failed && g_frames == kFrames ? ms / kFrames : -1.0;
 }
 
 // Counts a frame only if it could be mapped, so an unreadable one makes the run return -1.0. The
